The list box tests send each item draw into their pixel buffers with a rectangle that starts at (0, 0). A painter that ignored the item's own position, or drew outside its row, would therefore pass them, although most rows of a real list lie below the first one.

Please let the tests draw an item in a chosen row of a larger buffer. Cover the unfocused colour selection, the content rectangle insets, the item images and the zero-area items away from the origin. Check that nothing outside the item's rectangle is painted. The existing checks should stay.

The fixture's DrawItem builds a DRAWITEMSTRUCT and sets rcItem to TRect(0, 0, APixels.Width(), APixels.Height()). The item therefore always starts at the origin and always fills the buffer. That is convenient for looking at one item, but it hides two kinds of mistake: a painter that forgets to add the rectangle's Top, and a painter that draws beyond the rectangle.

With a real list the first row is the exception, since every row below it arrives with a Top greater than zero. The tests should exercise that situation directly, because an offset error shows only there. With Top at zero, a forgotten offset gives exactly the same pixels as a correct one.

The smallest useful step is to let a test choose the rectangle. I keep DrawItem with its present signature and meaning, and move its body into DrawItemAt, which takes the rectangle as an extra parameter. DrawItem then passes the full-buffer rectangle on, so a test that calls it sends the same message as before.

The other route is to give each test that needs an offset its own DRAWITEMSTRUCT, as the zero-area test does now. That repeats the same field assignments in several places, and the copies can drift apart. The zero-area test already differs slightly, because it leaves itemAction at zero while the helper sets ODA_DRAWENTIRE. I prefer to move that test onto the shared helper. The skip should probably not depend on the action, since the test is about the area.

Choosing a row is only half of it, because the test also has to notice paint that lands elsewhere. I give the buffer a sentinel colour and make it three rows high, then count the pixels outside the item's rectangle that no longer hold the sentinel. The count must be zero. For a middle row this catches spills both above and below. A count also says more on failure than a plain true or false would, because a whole row of damage looks different from a single stray line.

The unfocused colour selection is the clearest example. Today the test draws item 0 into a buffer of 150 by 16 and reads the pixel at (140, 2), where it expects red 255 with green and blue near 55. Suppose a painter always filled from Top 0. It would pass, because the buffer has no other row where the mistake could show.

With the new lines the same selection is drawn at Top 0 and again at Top 16, in a buffer of 150 by 48. In the second pass the pixel read is (140, 18), and the same 255, 55, 55 is expected. The imagined painter would leave that pixel at the blue sentinel. It would also change 150 times 16, or 2400, pixels outside the row, so both checks would fail. The plain red fill with ShowFocusRect on gets the same two checks.

That test toggles ShowFocusRect, so the loop has to set it back to false at the start of each pass. Otherwise the second row would be drawn with the value left by the first, and the overlay check would meet a plain fill. The sentinel also makes the test a little stricter in another way: the blend must come out over the control's white, not over whatever the buffer held before.

The content rectangle needs more care. The present check compares the rectangle handed to OnDrawItem with the expected one at the origin. For a lower row I do not want to compare those coordinates directly, because a painter may legitimately give the handler a canvas with its own origin, for example an off-screen one that it copies afterwards. What matters to a user is where the handler's drawing ends up.

So the recorder gets an optional fill colour, clNone by default, with which each call also fills its content rectangle. The test then finds the bounding rectangle of that colour in the buffer. The font and brush colours are still recorded before the fill touches the brush, so what the recorder reports stays as it is. The test resets the colour straight after the draw, so that later calls on the next list do not fill anything.

For the check list at 144 PPI the present case expects TRect(28, 0, 148, 20). One row down, with the item at TRect(0, 30, 150, 60), the filled area must be TRect(28, 30, 148, 60). The plain list at 96 PPI must fill the whole row, TRect(0, 30, 150, 60). I use rows 30 pixels high here because the check box is 20 pixels wide at 144 PPI, and a taller row leaves it some room, so the check for stray paint does not hang on a box that only just fits.

The item image cases read one pixel at height 9 of a 20-pixel item. They run at Top 0 and at Top 20 now, and the pixel read moves to height 29 for the second row. The expected colours stay the same, including white where item 5 finds no image. The right-to-left case keeps its mirrored column, since only the vertical position changes.

The zero-area cases have the same blind spot in another form. TRect(0, 0, 0, 16) and TRect(0, 0, 150, 0) both have an edge at zero, so a painter that merely tested Right or Bottom against zero would skip them correctly. TRect(40, 0, 40, 16) and TRect(0, 16, 150, 16) are just as empty, but their closing edges are 40 and 16. Each must still answer 1 and never reach OnDrawItem, and now the buffer must also stay untouched.

I leave horizontal offsets for items that do have an area out of this. The vertical position is the one that every list uses, and how insets and images behave in a second column would first have to be checked against the painter. No production code changes, and the existing checks on colours, insets, images and results remain, with further positions beside them. The header comment gains a mention of the lower rows, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // tests/orvanta/ovListBoxTest.cpp
 // The styled list and check list boxes: the item painter's colours, selection looks, focus
-// rectangle and insets, the title/body split, the classic erase below the last item, the most
-// recently used list, and presses on the scaled check box.
+// rectangle and insets, items painted in rows below the first, the title/body split, the classic
+// erase below the last item, the most recently used list, and presses on the scaled check box.
 #include "DrawTestSupport.h"
 #include "PumpSupport.h"
 
@@ -46,9 +46,16 @@
     RTL_CLASS(TDrawRecorder, rtl::TObject)
 public:
     std::vector<TDrawn> Calls;
+    // Unless clNone, each call also fills its content rectangle with this colour, so that a test can
+    // find in the pixels where the rectangle ended up.
+    TColor Fill = vcl::clNone;
     void DrawItem(int AIndex, vcl::TOwnerDrawState AState, vcl::TCanvas* ACanvas, const TRect& ARect) {
         Calls.push_back(
             {AIndex, AState, ACanvas->GetFont()->GetColor(), ACanvas->GetBrush()->GetColor(), ARect});
+        if (Fill != vcl::clNone) {
+            ACanvas->GetBrush()->SetColor(Fill);
+            ACanvas->FillRect(ARect);
+        }
     }
     // Binds DrawItem to this instance, so a list holding the event must not outlive the recorder.
     TovDrawItemEvent Event() { return TovDrawItemEvent::Make<&TDrawRecorder::DrawItem>(this); }
@@ -106,6 +113,33 @@
     return APixels.Height();
 }
 
+// The smallest rectangle holding every pixel of AColor; empty when there is none.
+TRect ColourBounds(TPixels& APixels, uint32_t AColor) {
+    TRect Found;
+    for (int Y = 0; Y < APixels.Height(); ++Y)
+        for (int X = 0; X < APixels.Width(); ++X) {
+            if (APixels.At(X, Y) != AColor)
+                continue;
+            const TRect Pixel(X, Y, X + 1, Y + 1);
+            if (Found.IsEmpty())
+                Found = Pixel;
+            else
+                Found = TRect(std::min(Found.Left, Pixel.Left), std::min(Found.Top, Pixel.Top),
+                              std::max(Found.Right, Pixel.Right), std::max(Found.Bottom, Pixel.Bottom));
+        }
+    return Found;
+}
+
+// How many pixels outside ARect are no longer ASentinel; an empty ARect counts the whole buffer.
+int ChangedOutside(TPixels& APixels, const TRect& ARect, uint32_t ASentinel) {
+    int Changed = 0;
+    for (int Y = 0; Y < APixels.Height(); ++Y)
+        for (int X = 0; X < APixels.Width(); ++X)
+            if (!ARect.Contains({X, Y}) && APixels.At(X, Y) != ASentinel)
+                ++Changed;
+    return Changed;
+}
+
 class ListBoxes : public testing::Test {
 protected:
     // A borderless form with a designed position and fixed bounds keeps the client coordinates the
@@ -138,8 +172,14 @@
         return L;
     }
 
-    // Sends CN_DRAWITEM for one item painted into APixels at (0, 0); returns the message result.
+    // Sends CN_DRAWITEM for one item that covers all of APixels; returns the message result.
     static win::LRESULT DrawItem(vcl::TWinControl* AList, TPixels& APixels, int AIndex, win::UINT AState) {
+        return DrawItemAt(AList, APixels, AIndex, AState, TRect(0, 0, APixels.Width(), APixels.Height()));
+    }
+
+    // The same for an item that covers only ARect of APixels, as the rows of a real list do.
+    static win::LRESULT DrawItemAt(vcl::TWinControl* AList, TPixels& APixels, int AIndex, win::UINT AState,
+                                   const TRect& ARect) {
         // Zero-initialised, so the fields not set here (item data, control id) are zero.
         vcl::DRAWITEMSTRUCT D{};
         D.CtlType = vcl::ODT_LISTBOX;
@@ -147,9 +187,9 @@
         D.itemAction = vcl::ODA_DRAWENTIRE;
         D.itemState = AState;
         D.hwndItem = AList->GetHandle();
-        // The painter draws into the test's pixel buffer, and the item rectangle covers all of it.
+        // The painter draws into the test's pixel buffer, in the rectangle the caller chose.
         D.hDC = APixels.DC();
-        D.rcItem = TRect(0, 0, APixels.Width(), APixels.Height());
+        D.rcItem = ARect;
         // Perform delivers the message straight to the control's handler and returns what the
         // painter answered.
         return AList->Perform(win::CN_DRAWITEM, 0, reinterpret_cast<win::LPARAM>(&D));
@@ -281,18 +321,29 @@
     win::SetFocus(Form->GetHandle());
     Pump();
     ASSERT_FALSE(List->Focused());
-    TPixels Pixels(150, 16);
-    DrawItem(List, Pixels, 0, vcl::ODS_SELECTED);
-    // Red at 200 over white: 55 of 255 of the white stays in green and blue.
-    const uint32_t P = Pixels.At(140, 2);
-    EXPECT_EQ(P >> 16 & 0xFF, 255u);
-    // A tolerance of 1 allows for rounding in the blend.
-    EXPECT_NEAR(int(P >> 8 & 0xFF), 55, 1);
-    EXPECT_NEAR(int(P & 0xFF), 55, 1);
-
-    List->SetShowFocusRect(true);
-    DrawItem(List, Pixels, 0, vcl::ODS_SELECTED);
-    EXPECT_EQ(Pixels.At(140, 2), Opaque(vcl::clRed)) << "a plain fill when the focus rectangle shows";
+    const uint32_t Sentinel = Opaque(vcl::clBlue);
+    for (const int Top : {0, 16}) {
+        SCOPED_TRACE(testing::Message() << "row at " << Top);
+        const TRect Row(0, Top, 150, Top + 16);
+        // Three rows high, so a fill that leaves its own row changes the sentinel around it.
+        TPixels Pixels(150, 48, Sentinel);
+        // The pass before this one left the focus rectangle on.
+        List->SetShowFocusRect(false);
+        DrawItemAt(List, Pixels, Top / 16, vcl::ODS_SELECTED, Row);
+        // Red at 200 over white: 55 of 255 of the white stays in green and blue.
+        const uint32_t P = Pixels.At(140, Top + 2);
+        EXPECT_EQ(P >> 16 & 0xFF, 255u);
+        // A tolerance of 1 allows for rounding in the blend.
+        EXPECT_NEAR(int(P >> 8 & 0xFF), 55, 1);
+        EXPECT_NEAR(int(P & 0xFF), 55, 1);
+        EXPECT_EQ(ChangedOutside(Pixels, Row, Sentinel), 0) << "the overlay stays in its row";
+
+        List->SetShowFocusRect(true);
+        DrawItemAt(List, Pixels, Top / 16, vcl::ODS_SELECTED, Row);
+        EXPECT_EQ(Pixels.At(140, Top + 2), Opaque(vcl::clRed))
+            << "a plain fill when the focus rectangle shows";
+        EXPECT_EQ(ChangedOutside(Pixels, Row, Sentinel), 0) << "the plain fill stays in its row";
+    }
 }
 
 TEST_F(ListBoxes, ZeroAreaItemsAreSkippedAndEveryDrawAnswersOne) {
@@ -300,17 +351,16 @@
     auto* List = Make<TovListBox>();
     Recorder.Calls.clear();
     List->OnDrawItem = Recorder.Event();
-    // One rectangle with zero width and one with zero height.
-    for (const TRect& R : {TRect(0, 0, 0, 16), TRect(0, 0, 150, 0)}) {
-        vcl::DRAWITEMSTRUCT D{};
-        D.CtlType = vcl::ODT_LISTBOX;
-        D.itemID = 0;
-        D.hwndItem = List->GetHandle();
-        TPixels Pixels(150, 16);
-        D.hDC = Pixels.DC();
-        D.rcItem = R;
+    const uint32_t Sentinel = Opaque(vcl::clBlue);
+    // Zero width and zero height, first at the origin and then away from it, where the two edges
+    // that meet are equal without being zero.
+    for (const TRect& R :
+         {TRect(0, 0, 0, 16), TRect(0, 0, 150, 0), TRect(40, 0, 40, 16), TRect(0, 16, 150, 16)}) {
+        SCOPED_TRACE(testing::Message() << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom);
+        TPixels Pixels(150, 32, Sentinel);
         // Even a skipped item answers 1.
-        EXPECT_EQ(List->Perform(win::CN_DRAWITEM, 0, reinterpret_cast<win::LPARAM>(&D)), 1);
+        EXPECT_EQ(DrawItemAt(List, Pixels, 0, 0, R), 1);
+        EXPECT_EQ(ChangedOutside(Pixels, R, Sentinel), 0) << "nothing is painted";
     }
     // Neither zero-area item reaches OnDrawItem.
     EXPECT_TRUE(Recorder.Calls.empty());
@@ -442,6 +492,19 @@
         DrawItem(List, Pixels, 0, 0);
         ASSERT_EQ(Recorder.Calls.size(), 1u);
         EXPECT_EQ(Recorder.Calls[0].Rect, C.Expected);
+
+        // One row down the insets are the same. They are read from the pixels the event fills, which
+        // show where its drawing lands whatever canvas it was given. The row is taller than the
+        // check box at either scale.
+        const uint32_t Sentinel = Opaque(vcl::clBlue);
+        const TRect Row(0, 30, 150, 60);
+        TPixels Rows(150, 90, Sentinel);
+        Recorder.Fill = vcl::clFuchsia;
+        DrawItemAt(List, Rows, 1, 0, Row);
+        Recorder.Fill = vcl::clNone;
+        EXPECT_EQ(ColourBounds(Rows, Opaque(vcl::clFuchsia)),
+                  TRect(C.Expected.Left, Row.Top, C.Expected.Right, Row.Bottom));
+        EXPECT_EQ(ChangedOutside(Rows, Row, Sentinel), 0) << "the item stays in its row";
         List->Free();
     }
 }
@@ -602,10 +665,17 @@
         TChooser Chooser;
         Chooser.Choice = C.Chosen;
         List->OnGetDrawItemParams = TovGetDrawItemParamsEvent::Make<&TChooser::Choose>(&Chooser);
-        TPixels Pixels(150, 20);
-        DrawItem(List, Pixels, C.Item, 0);
-        // Left to right the image starts 2 px in; right to left it ends 2 px before the edge.
-        EXPECT_EQ(Pixels.At(C.RightToLeft ? 150 - 2 - 8 : 2 + 8, 9), Opaque(C.Expected));
+        const uint32_t Sentinel = Opaque(vcl::clFuchsia);
+        // The first row and the one below it, in a buffer of three rows.
+        for (const int Top : {0, 20}) {
+            const TRect Row(0, Top, 150, Top + 20);
+            TPixels Pixels(150, 60, Sentinel);
+            DrawItemAt(List, Pixels, C.Item, 0, Row);
+            // Left to right the image starts 2 px in; right to left it ends 2 px before the edge.
+            EXPECT_EQ(Pixels.At(C.RightToLeft ? 150 - 2 - 8 : 2 + 8, Top + 9), Opaque(C.Expected))
+                << "row at " << Top;
+            EXPECT_EQ(ChangedOutside(Pixels, Row, Sentinel), 0) << "row at " << Top;
+        }
         // The event is cleared before the stack-held chooser goes out of scope.
         List->OnGetDrawItemParams = nullptr;
         List->Free();
